A TThreadedTimer's ThreadPriority only counts when its worker thread first starts. A change made later is stored but never reaches the running worker. A priority above normal is also all or nothing: if the system refuses the exact nice value, the worker gets no raise, even where a smaller one would be allowed.

A change should reach a running worker no later than its next tick, including a move from a lowered priority back to normal in a process without special rights. A refused raise should settle on the nearest value the system grants. Ticks must not be lost, doubled or overlapped by this.

ThreadPriority looks like a live property, but it behaves like a start parameter. SetThreadPriority stores the new value in FThreadPriority and calls UpdateTimer. The only reader that acts on the value is the single ApplyPriority call at the top of Execute, before the loop. The comment in Resume says as much: the priority applied is the one in force when the timer is first switched on. After that, a caller can set any value and read it back, while the thread keeps its old nice value.

The second weakness is in ApplyPriority itself. It makes one setpriority call with the value from kNiceOf and ignores the result. On Linux the right to raise a priority is not a plain yes or no, because RLIMIT_NICE can allow it down to a certain nice value. Take a worker that starts at nice 0 with tpTimeCritical under a limit that allows -10. Today the call asks for -20, is refused, and the worker stays at 0. The program's MainTimer asks for tpTimeCritical, so this case matters to it.

For the raise, I try the wanted value first and then step towards the current one until a call succeeds. In the same example the values -20 to -11 are refused, which is ten calls, and -10 is accepted. With no rights at all, every step is refused and the worker stays at 0, as it does now. With full rights the first call succeeds. I prefer trying to computing the bound from getrlimit, because the capability that overrides the limit would then need its own check, whereas the kernel's answer already covers both.

Following a change looks simple at first: remember the last priority asked for, and apply again when FTimer->ThreadPriority() differs. That is enough for lowering, which is always allowed. It is not enough for the way back. A thread that went to nice 19 for tpIdle may not return to 0 without the right to do so, even though 0 is where it began. In an ordinary process, a timer set to tpIdle and then to tpNormal would stay at 19 for good.

A new thread solves that, because on Linux it inherits the nice value of the thread that creates it. If the GUI thread creates the successor, the successor starts at the GUI thread's value and can move from there. The old worker cannot create it itself, since the successor would inherit the lowered 19. The replacement therefore has to run on the GUI thread, which is also where Resume creates the first worker.

The worker needs a precise rule for when a replacement helps. I record the nice value it inherits, and after each attempt I compare the current value with the larger of the wanted and the inherited one. If the current value is still higher, a fresh thread would get closer. For tpIdle to tpNormal without rights, 19 is greater than max(0, 0), so a replacement is needed. For tpIdle to tpLowest, 19 is greater than max(10, 0), so it is needed there as well.

The same rule rules out an endless chain of workers. A successor starts at its inherited value, so a refused raise leaves it exactly there, and the comparison is false. A tpHigher that the system never grants therefore causes no replacement in a worker that has not lowered itself. If it has, there is a single replacement, and the successor settles at the inherited value.

This state belongs to one thread, so I put it in a small class in the anonymous namespace, TWorkerNice, created as a local in Execute. It holds the thread id, the inherited value, the last priority asked for and whether a new thread is needed. TTimerThread itself stays as declared in its header, and no other file has to change.

The worker looks for a change in two places. The first is the sleep loop, which already rereads the interval at every wake. For a running timer, SetThreadPriority leads through UpdateTimer to a Resume that notifies the worker, so a sleeping worker follows at once if the system lets it. The second is just before the handover, which catches a change made while the worker was waiting for the last tick or for the end of a pause. If nothing has changed, each check costs one atomic load and one comparison.

I do the replacement only at a handover, not in the middle of the sleep. The time of the last tick is a local variable in Execute, so a successor started mid-sleep would begin a full interval again and push the next tick back. At the handover the interval is starting anyway. The worker posts the replacement first, then the tick, and then returns. The GUI thread thus swaps the threads before it runs the handler, and the successor's first interval counts from about that moment rather than from the end of a long handler.

The m_tickDone flag needs care. Execute sets it to true at the start of the loop, which is correct for a first worker because no tick is outstanding. For a successor it is wrong: the tick just posted has not run yet, and the reset would let another one be handed over on top of it. I move that initialisation to Resume, under the mutex and only while there is no thread yet. The successor then finds false and waits for TickDone as its predecessor would have done.

Lifetime holds with the pieces that exist. The replacement is posted with FTimer as its context object, so it is dropped if the timer is destroyed first. If Terminate has already joined the worker, the callback finds m_thread not joinable and returns. Until the callback runs, the finished worker is still joinable, so a Resume in between does not start a second one. A Pause in between is kept as well, because m_paused belongs to the object and the successor reads it.

There are small costs. The GUI thread joins the old worker, which at that point only has to post one event and return, though at nice 19 on a busy machine this may take a moment. Attempts in the sleep loop run with the mutex held, at most 39 quick calls for the widest range, and only after a change. A failure to create the successor thread raises from the callback, just as a failure in Resume raises there today.

A test should find the worker's nice value through its thread id under /proc/self/task, where the thread is named "timer". It should set tpIdle on a running timer and expect 19, then set tpNormal, let a few ticks pass and expect the value of the test's own thread. It should also count ticks across that return, and check that a handler blocked in a long call has no second tick queued behind it. The stepped raise depends on the rights of the test process, so that check should compare with what setpriority grants a scratch thread.

@@ -1,6 +1,7 @@
 #include "ThreadedTimer.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -13,15 +14,59 @@
 
 namespace {
 
-// Nice values for the priorities. Raising a priority needs the right to do
-// so; without it the worker simply keeps the normal one.
+// Nice values for the priorities.
 constexpr int kNiceOf[] = {19, 10, 5, 0, -5, -10, -20};
 
-void ApplyPriority(TThreadPriority priority)
-{
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, tid, kNiceOf[priority]);
-}
+// The nice value of one worker; made and used on that worker's own thread.
+// A thread may always give priority away. Taking more needs the right to do
+// so, even if it is only to get back to where the thread began, and the system
+// may grant that right down to a certain nice value only (RLIMIT_NICE).
+class TWorkerNice {
+public:
+    explicit TWorkerNice(TThreadPriority priority)
+        : m_tid(static_cast<id_t>(::syscall(SYS_gettid))), m_inherited(Current())
+    {
+        Apply(priority);
+    }
+
+    // Moves the thread if `priority` is not the one it was last asked for.
+    void Follow(TThreadPriority priority)
+    {
+        if (priority != m_asked)
+            Apply(priority);
+    }
+
+    // True when the thread has lowered itself and may not come back: a new
+    // thread, which begins at the nice value of the one that creates it, gets
+    // nearer to the priority asked for. Never true for a worker that is still
+    // where it began, so a refused raise does not replace workers for ever.
+    bool NeedsNewThread() const { return m_needsNewThread; }
+
+private:
+    int Current() const { return ::getpriority(PRIO_PROCESS, m_tid); }
+    bool Set(int value) { return ::setpriority(PRIO_PROCESS, m_tid, value) == 0; }
+
+    void Apply(TThreadPriority priority)
+    {
+        m_asked = priority;
+        const int wanted = kNiceOf[priority];
+        const int current = Current();
+        if (wanted >= current) {
+            Set(wanted);
+        } else {
+            // A raise: the nearest value that the system grants, or none.
+            int value = wanted;
+            while (value < current && !Set(value))
+                ++value;
+        }
+        m_needsNewThread = Current() > std::max(wanted, m_inherited);
+    }
+
+    const id_t m_tid;
+    const int m_inherited;  // where the thread began
+    TThreadPriority m_asked = tpNormal;
+    bool m_needsNewThread = false;
+};
 
 // The handed-over ticks now running on the GUI thread, innermost last, and
 // whether each has already let its worker go on.
@@ -59,10 +104,14 @@
         if (m_terminated)
             return;
         m_paused = false;
+        // Before the first worker no tick is under way. A worker that takes
+        // over from another one (see Execute) finds the flag as it stands.
+        if (!m_thread.joinable())
+            m_tickDone = true;
     }
     m_cv.notify_all();
-    // The loop begins at the first resumption, so the priority it applies is
-    // the one in force when the timer is first switched on.
+    // The loop begins at the first resumption, with the priority in force
+    // then; it follows later changes by itself.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { Execute(); });
 }
@@ -104,17 +153,20 @@
     using Clock = std::chrono::steady_clock;
     // Named, so that a profile or the system's thread list tells it apart.
     pthread_setname_np(pthread_self(), "timer");
-    ApplyPriority(FTimer->ThreadPriority());
+    TWorkerNice nice(FTimer->ThreadPriority());
     std::unique_lock lock(m_mutex);
     // When the last tick was handed over (the start of the loop counts as
-    // one that is done): the next one is due an interval later, or as soon
-    // as the last one has run when it took longer than that.
+    // one, and a worker that takes over starts right after a real one): the
+    // next one is due an interval later, or as soon as the last one has run
+    // when it took longer than that.
     auto start = Clock::now();
-    m_tickDone = true;
     while (!m_terminated) {
         // The interval is read again at every wake, so that a change made
         // meanwhile (which wakes the sleep) sets the deadline.
         for (;;) {
+            // So is the priority: a change that the system allows this
+            // thread takes effect here, without waiting for the tick.
+            nice.Follow(FTimer->ThreadPriority());
             const auto deadline = start + std::chrono::milliseconds(FTimer->Interval());
             if (m_terminated || Clock::now() >= deadline)
                 break;
@@ -132,8 +184,26 @@
         start = Clock::now();
         m_tickDone = false;
         lock.unlock();
+        // Once more, for a change made during the last two waits.
+        nice.Follow(FTimer->ThreadPriority());
+        const bool replaced = nice.NeedsNewThread();
+        if (replaced) {
+            // The GUI thread makes the successor, which so begins at the GUI
+            // thread's nice value and not at the lowered one of this worker.
+            // Queued ahead of the tick, so that the successor's interval does
+            // not wait for the handler; it waits for the tick like any other.
+            QMetaObject::invokeMethod(FTimer, [this] {
+                // Terminate may have joined this worker already.
+                if (!m_thread.joinable())
+                    return;
+                m_thread.join();
+                m_thread = std::thread([this] { Execute(); });
+            }, Qt::QueuedConnection);
+        }
         QMetaObject::invokeMethod(FTimer, [timer = FTimer] { timer->RunHandedOverTick(); },
                                   Qt::QueuedConnection);
+        if (replaced)
+            return;
         lock.lock();
     }
 }
@@ -180,6 +250,8 @@
     if (priority == ThreadPriority())
         return;
     FThreadPriority.store(priority, std::memory_order_relaxed);
+    // Wakes the worker of a running timer, which then follows the change, at
+    // the latest with its next tick.
     UpdateTimer();
 }
 
